Start-up reads the command line piecemeal. arrancar walks the argument list for "--date", then hands the same list to modelo_de_arranque, which walks it again for "--out". What the player asked for therefore never exists as one value, and the set of recognised flags is scattered across functions. Please rework this so that the line is read once per start and its flags are declared in one place. The start-up rules are easier to check and extend that way. Results must stay exactly as they are: dates, file names, repeated flags, trailing flags and "--out --date" included.

The present code has one helper, valor_de, which finds the first argument equal to a given flag and returns the argument after it. fecha_pedida calls it with "--date" and salida_pedida calls it with "--out". Each function is correct by itself, but each one is a separate search over the whole list, and the flag names exist only as literals inside those two bodies.

The awkwardness shows in arrancar. It takes the list from argumentos(), asks fecha_pedida for the date, resolves the identity, and then passes the raw list to modelo_de_arranque, which searches it again through salida_pedida. One start therefore interprets the same command line at two moments and in two functions. The cost in time is negligible. The real problem is that no single value says what this run was asked for, so I have to follow three functions to know which flags exist.

I want the line turned into a small value, Pedido, with one optional text for the date and one for the output path. arrancar builds it once and uses it both for the date and for the model. Pedido keeps the texts as they were typed rather than a parsed number and a finished path, because the default path depends on the date, and the date may come from hoy(), which is no part of the command line. Converting the texts stays a separate step.

The flags go into a table, BANDERAS, whose entries pair a name with a pointer to the Pedido member that receives the value. A chain of comparisons inside the loop would also work for two flags, but it would repeat the "first one counts" test in every branch. With the table that rule is written once, and a further flag would need only a member and an entry. I prefer this to keeping valor_de and calling it twice from one place, since that would gather the calls but still search the list once per flag.

The delicate part is the reading rule. A conventional parser consumes a flag together with its value and then skips both. That would change results here, because valor_de lets an argument be the value of one flag and a flag in its own right. So leer_pedido does not skip anything: it looks at each neighbouring pair of arguments, and the second of the pair becomes the value if the first is a flag whose member is still empty.

Take the arguments "juego", "--out", "--date", "20260101". Today the search for "--date" gives "20260101", so the date is 20260101, and the search for "--out" gives "--date", so the file is called "--date". In the new loop the pair "--out", "--date" sets salida to "--date", and the next pair, "--date", "20260101", sets fecha to "20260101". The date and the path come out the same, whereas a skipping parser would lose the date.

Now take "juego", "--date", "7", "--date", "8", "--out". Today the first "--date" wins and gives 7, and the "--out" at the end has nothing after it, so the path is archivo_del_dia(7). In the new loop the first "--date" fills fecha with "7", and the second finds it already filled. The final "--out" is never the first of a pair, so salida stays empty and the path is again archivo_del_dia(7). A first "--date" with an unusable text also still blocks a later good one, because the member is filled with the text before anyone tries to read it as a number.

The loop index starts at 1 and looks back at i - 1. An empty list, which is what argumentos() holds before main stores anything, runs no iterations and gives an empty Pedido. The same is true of a list with only the program path. Starting there also avoids computing size() - 1, which would wrap around for an empty span.

Lifetime needs the same care as before. The optional values are string_view objects into the strings of the caller, as the result of valor_de already was. In fecha_pedida and salida_pedida the Pedido lives only for the duration of the call, and the results own their data. In arrancar it points into the process's stored arguments, which have static storage and are set by main before the runtime starts. I state this limit in the comment on Pedido, so that nobody stores one for later.

The public functions have to stay, because the tests call fecha_pedida, salida_pedida and modelo_de_arranque directly with lists of their own. They become thin entries over the same helpers that arrancar uses, so the two routes cannot drift apart. The model is built in modelo_de, which keeps the order of the present code: semilla is moved into Modelo::nuevo, and origen is read afterwards, which is safe because only semilla was moved. In arrancar the ticks still start first, and the date is still settled before the identity is resolved.

No new test is strictly required, since nothing observable changes, but the cases worth pinning down are the ones where a rewrite like this usually slips: "--out --date N", where both values must be taken; a repeated flag, where the first one wins even if its text is no number; a flag at the end; and the empty list. It is also worth comparing arrancar with modelo_de_arranque for the same arguments and date, because both now rest on modelo_de.

@@ -2,7 +2,8 @@
  * Builds the first Modelo from the process's arguments, a date and the local identity.
  * fijar_argumentos must store argv before arrancar runs, because arrancar reads the list back
  * through argumentos() and would otherwise see it empty. modelo_de_arranque works only from what
- * it is given, while arrancar also starts the ticks and can end the process.
+ * it is given, while arrancar also starts the ticks and can end the process. Both read the command
+ * line through leer_pedido, which knows every flag from the table BANDERAS.
  */
 #include "tolvex_garuna_nivora/arranque.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,13 +31,52 @@
   return lista;
 }
 
-// The argument right after the first `bandera`, if there is one.
-std::optional<std::string_view> valor_de(std::span<const std::string> argumentos, std::string_view bandera) {
-  const auto it = std::find(argumentos.begin(), argumentos.end(), bandera);
-  // A flag that comes last has no value and counts as absent. The view returned points into the
-  // caller's strings, so it lasts only as long as they do.
-  if (it == argumentos.end() || std::next(it) == argumentos.end()) return std::nullopt;
-  return *std::next(it);
+// What the command line asks for: the texts given to its flags, not yet interpreted. They are
+// views into the strings that were read, so a Pedido lasts only as long as those do.
+struct Pedido {
+  std::optional<std::string_view> fecha;
+  std::optional<std::string_view> salida;
+};
+
+// A flag and the member of Pedido that takes its value.
+struct Bandera {
+  std::string_view nombre;
+  std::optional<std::string_view> Pedido::*valor;
+};
+
+constexpr std::array BANDERAS{
+    Bandera{"--date", &Pedido::fecha},
+    Bandera{"--out", &Pedido::salida},
+};
+
+// Reads the whole line in one pass over its neighbouring pairs. A value is not skipped: it may be
+// a flag too. The first of each flag counts, and one that comes last has no value.
+Pedido leer_pedido(std::span<const std::string> argumentos) {
+  Pedido pedido;
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    for (const Bandera& bandera : BANDERAS) {
+      auto& valor = pedido.*bandera.valor;
+      if (!valor && argumentos[i - 1] == bandera.nombre) valor = argumentos[i];
+    }
+  }
+  return pedido;
+}
+
+std::optional<std::uint32_t> fecha_de(const Pedido& pedido) {
+  if (!pedido.fecha) return std::nullopt;
+  return detalle::decimal<std::uint32_t>(*pedido.fecha);
+}
+
+std::filesystem::path salida_de(const Pedido& pedido, std::uint32_t fecha) {
+  if (!pedido.salida) return archivo_del_dia(fecha);
+  return std::filesystem::path(*pedido.salida);
+}
+
+Modelo modelo_de(const Pedido& pedido, std::uint32_t fecha, tolvex_garuna_cli::Identidad identidad) {
+  Modelo modelo = Modelo::nuevo(fecha, std::move(identidad.semilla), salida_de(pedido, fecha));
+  // Only semilla was moved from above, so origen can still be read.
+  modelo.identidad_local = identidad.origen == tolvex_garuna_cli::Origen::Local;
+  return modelo;
 }
 
 }  // namespace
@@ -47,15 +89,11 @@
 std::span<const std::string> argumentos() { return del_proceso(); }
 
 std::optional<std::uint32_t> fecha_pedida(std::span<const std::string> argumentos) {
-  const auto valor = valor_de(argumentos, "--date");
-  if (!valor) return std::nullopt;
-  return detalle::decimal<std::uint32_t>(*valor);
+  return fecha_de(leer_pedido(argumentos));
 }
 
 std::filesystem::path salida_pedida(std::span<const std::string> argumentos, std::uint32_t fecha) {
-  const auto valor = valor_de(argumentos, "--out");
-  if (!valor) return archivo_del_dia(fecha);
-  return std::filesystem::path(*valor);
+  return salida_de(leer_pedido(argumentos), fecha);
 }
 
 void abrir_flujos_cerrados() noexcept {
@@ -80,19 +118,16 @@
 
 Modelo arrancar(const Handle& handle) {
   handle.spawn_periodic(INTERVALO_TICK, [] { return Msg(Msg::Tick{}); });
-  const std::span<const std::string> lista = argumentos();
-  const std::uint32_t fecha = fecha_pedida(lista).value_or(tolvex_garuna_cli::hoy());
+  const Pedido pedido = leer_pedido(argumentos());
+  const std::uint32_t fecha = fecha_de(pedido).value_or(tolvex_garuna_cli::hoy());
   auto identidad = tolvex_garuna_cli::identidad_con_origen();
   if (!identidad) terminar_sin_identidad();
-  return modelo_de_arranque(lista, fecha, std::move(*identidad));
+  return modelo_de(pedido, fecha, std::move(*identidad));
 }
 
 Modelo modelo_de_arranque(std::span<const std::string> argumentos, std::uint32_t fecha,
                           tolvex_garuna_cli::Identidad identidad) {
-  Modelo modelo = Modelo::nuevo(fecha, std::move(identidad.semilla), salida_pedida(argumentos, fecha));
-  // Only semilla was moved from above, so origen can still be read.
-  modelo.identidad_local = identidad.origen == tolvex_garuna_cli::Origen::Local;
-  return modelo;
+  return modelo_de(leer_pedido(argumentos), fecha, std::move(identidad));
 }
 
 }  // namespace tolvex_garuna_nivora
